The download store exists so that a file's record outlives a restart of the service, but its tests never check this for a stored record. They read records back through the same open connection that wrote them. A database that came back empty when reopened would therefore go unnoticed.

Please cover closing the database and opening the same file again. A record must come back with its metadata, local path and held pieces. A removed record must stay gone while another one stays. The existing checks should remain as they are.

The fixture constructor opens one connection on the database file, puts a store over it, and keeps both for the whole test. That suits tests that compare the store with the rows, because SQL and store share the connection. It also means that a record written by a test is read back through the connection that wrote it. The header comment lists adding, updating and removing a record, URLs without one and a damaged piece count, but no restart. Keeping records across restarts is the stated purpose of the persistence interface, so this is the gap I want to close.

The gap matters because of how the connection factory treats a file it cannot read. When the key does not open the file, or the file is not a database, the factory removes it and creates a fresh one. The caller gets a working connection and no exception. A mistake in how the file is keyed or written would therefore show up after a restart as an empty store, and the endpoint would quietly forget its downloads. Only a test that closes the file and opens it again can catch that.

I move the two opening statements out of the constructor into a fixture method, `OpenStore`, which the constructor calls. A test calls it again to simulate a restart. I prefer this to building a second store inside each test. A second store beside the first would leave the original connection open, so the test would not show what a closed file holds. It would also leave the `connection` member on the old connection, and `Count` would then query that one. With `OpenStore`, both members move to the new connection together.

The method resets `store` and then `connection` before it opens anything. Assigning directly would not be enough, because the right-hand side is evaluated first, so the new connection would open while the old one was still alive. Resetting only `connection` would not be enough either, since the store was given the same shared pointer and probably keeps a copy. On the first call both pointers are still null and resetting them does nothing, so the constructor behaves as before. The database path and the key argument are the same on every call. That is essential, because the path text is part of the database key.

The first new test adds the ten-piece record and stores `PieceBitset(10, 0x201)`, which marks pieces 0 and 9 as held. It notes the local path and the metadata text, then calls `OpenStore`. With the present fixture, a read through its `store` after the update can only go through the writing connection. In the new test, the same reads go through a connection that did not exist when the record was written. They must give the same path, the same text and a ten-bit bitmap with bits 0 and 9 set. The path deserves its own check, because a store that chose a new local name after a restart would lose the partly assembled file.

If the file had been replaced by an empty one, `Exists` would return false, the path would be empty and the bitmap would have size 0. `GetMetadata` would throw a `SerializationException`, which would hide the real cause behind a parsing error. I therefore make the `Exists` check an `ASSERT_TRUE`, so the test stops at the missing record.

The second new test covers removal, where the same silent replacement could give a false pass. If a test removed its only record and then found nothing after reopening, an empty replacement file would satisfy it too. So the test adds two records, removes the one for `url`, reopens, and expects the other one still to exist with a row count of exactly 1. The second URL is built from the host, port and secure flag of `url` with the path `/kept.pdf`, so the two keys differ only in the path.

Nothing outside the tests has to change, because the store's interface already promises this behaviour. The header comment describes the course of the tests, so it should mention the restarts as well. The existing tests start from the same open store as before, and their expectations stay untouched.

@@ -2,9 +2,9 @@
  * Exercises the download store on a real database file in a temporary folder. The fixture opens
  * the connection itself and hands it to the store, so a test can write through the store and check
  * the rows with SQL, or alter a row with SQL and read it through the store. The tests go from the
- * empty table through adding, updating and removing a record to URLs without one and a damaged
- * piece count. The last test creates files on disk under the paths the store chose, to show that
- * they stay in the downloads folder.
+ * empty table through adding and updating a record, restarts over the same file and removing a
+ * record to URLs without one and a damaged piece count. The last test creates files on disk under
+ * the paths the store chose, to show that they stay in the downloads folder.
  */
 #include "Endpoint/Driftwell/DriftwellPersistenceSQLite.h"
 
@@ -51,8 +51,7 @@
         // below the test root.
         Testing::DatabaseTestRoot();
         fs::create_directories(downloads);
-        connection = Database::SQLite::SQLiteConnectionFactory::Instance()->Open(database, Utility::SimpleBuffer());
-        store = boost::make_shared<DriftwellPersistenceSQLite>(downloads.string(), connection);
+        OpenStore();
     }
 
     // A file of 10 pieces of 4 bytes.
@@ -70,6 +69,16 @@
         const Database::ISqlQueryPtr query = connection->CreateQuery(sql);
         query->Execute();
         return query->GetInt64(0);
+    }
+
+    // Opens the database file and puts a store over it. A store and a connection already open go
+    // first, so a further call is like a restart: the new store knows only what the file holds.
+    void OpenStore()
+    {
+        store.reset();
+        connection.reset();
+        connection = Database::SQLite::SQLiteConnectionFactory::Instance()->Open(database, Utility::SimpleBuffer());
+        store = boost::make_shared<DriftwellPersistenceSQLite>(downloads.string(), connection);
     }
 
     // The order matters: the paths are derived from the folder, and on destruction the store and
@@ -146,6 +155,36 @@
     store->UpdatePieceBitmap(url, held);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DriftwellFile WHERE PieceBitmap = X'0102'"), 1);
     EXPECT_EQ(store->GetPieceBitmap(url), held);
+}
+
+TEST_F(StoreFixture, RecordAndHeldPiecesOutliveARestart)
+{
+    store->Add(url, TenPieces());
+    store->UpdatePieceBitmap(url, PieceBitset(10, 0x201));
+    const fs::path path = store->GetFilePath(url);
+    const std::string record = Testing::RecordText(*store->GetMetadata(url));
+
+    OpenStore();
+    // A file that cannot be read is replaced by an empty one without an exception, so a loss
+    // shows first as a missing record.
+    ASSERT_TRUE(store->Exists(url));
+    EXPECT_EQ(store->GetFilePath(url), path);
+    EXPECT_EQ(Testing::RecordText(*store->GetMetadata(url)), record);
+    EXPECT_EQ(store->GetPieceBitmap(url), PieceBitset(10, 0x201));
+}
+
+TEST_F(StoreFixture, RemovedRecordStaysGoneAfterARestart)
+{
+    const Net::HttpUri kept(url.GetHost(), "/kept.pdf", "", "", url.GetPort(), url.IsSecure());
+    store->Add(url, TenPieces());
+    store->Add(kept, TenPieces(L"kept.pdf"));
+    store->Remove(url);
+
+    OpenStore();
+    EXPECT_FALSE(store->Exists(url));
+    // An emptied database would lack the removed record too; the other one tells them apart.
+    EXPECT_TRUE(store->Exists(kept));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DriftwellFile"), 1);
 }
 
 TEST_F(StoreFixture, UrlWithoutRecordReadsEmptyAndRefusesAnUpdate)
